The shipped course test plays the course only as a pirate who meets the task checks, in one session. It would still pass if those checks let everybody through, or if the step the pirate reached were lost when the trainer is opened again. Please have the test also cover a pirate who falls short and is stopped at a check, progress that is still there for a later session, checks that are not asked again once passed, and a reset that puts them back. This should hold for the freshly compiled package and the shipped one.

The test drives one TrainerSession with one standing, able, which holds "Bilg=Able" and the rank "Pirate". The loop counts the steps where checksDue() answers true, asserts that every next(able) advances, and ends at step 5. The closing expectation, that checked is at least 1, proves that some step carries checks which are due. It does not prove that those checks can refuse anybody. If the course asked for something that every pirate satisfies, the count would still be 1 or more and the test would pass.

The second gap is progress. Reaching step 5 is observed only in the view of the session that did the walking. A session queues progress through the FileWriter, and a later session is supposed to start the course at the furthest step. Nothing in the present run opens a second session, so a title or step that did not survive the trip through PTCourses.txt would go unnoticed for this course.

I want several walks over the same course, so the loop has to become reusable. A gtest ASSERT macro needs a function returning void, which suits a helper that returns a result badly. I therefore let play() return a small Playthrough with the number of checked steps and whether a step refused. The break on refusal does what the assert does today, which is to end a loop that nextEnabled would otherwise keep going. The test then judges the result, because for one walk a refusal is a failure and for another it is the expected outcome.

The able walk stays first and complete, from the fresh start to step 5, with the same three expectations: no refusal, step 5, and at least one checked step. The obvious alternative is to try a failing pirate at each due step inside that loop before able continues. That would weaken the existing check, because at any step whose checks the failing pirate happens to meet, able would never be tested. It would also assume that every single check stops the newcomer, and I only need one of them to do so.

For the pirate who falls short I use empty standings, no experience and the rank "Cabin Person". An empty standing list fails every rating check, and "Cabin Person" is the lowest crew rank. The rank has to be given, since a pirate without a rank passes rank checks. The able standing names a rating and a rank, so the course's checks are probably of those kinds, and this newcomer should fail at least one of them. I do not pin the exact step number where that happens. The test only requires that it lies before step 5 and that checksDue() is still true there.

The reopened session needs two preparations. The profile folder "Users/Ann_Emerald" is only a path below the temporary folder, and I would rather not depend on the writer creating it, so the test makes it beforehand. The first session's progress is merely queued, so files.waitUntilWritten() has to come before the second session reads the file. A fresh TrainerSession is better evidence than calling open() again on the old one, because it cannot carry over anything held in memory.

The order of the later walks matters. With the furthest step at 5, steps 1 to 4 are all behind the pirate, so their checks are no longer due. Going back to step 1 and walking with the newcomer should therefore give no refusal, a checked count of 0 and step 5 at the end. I assert showStep(1), because if it failed the view would stay at step 5 and the walk would be empty yet look successful. Only after reset() and a new start() at step 1 should the same newcomer be stopped. The difference between the two walks then comes from the progress and not from the standing.

Take a course whose check lets everybody through. Under the present lines able advances at each step, checked is at least 1, the view ends at step 5, and the test passes. Under the new lines the newcomer also reaches step 5 after the reset, held.refused is false, and the test fails. For lost progress, suppose the later session starts at step 1 instead of 5. Today nothing looks at that, whereas the new expectation on later.view().step reports it.

Finally, able takes over from the step where the newcomer is held and plays to step 5. That pins down that a refusal leaves the course playable for a pirate who then meets the requirement. I leave the wording and portrait of the refusal alone, since they belong to the session's own behaviour and not to this course. Everything sits inside the loop over the two packages, so both installs go through the same walks, and the comments describing the test have to mention the new ground.

@@ -1,7 +1,8 @@
 /*
  * Checks the course that ships with the program from its editable document to its last step. The
  * document is compiled, and both the fresh package and the shipped one are installed into empty
- * program folders and played through by a pirate who meets the task checks. The installed course
+ * program folders and played through by a pirate who meets the task checks. The progress must
+ * outlast the session, and after a reset a newcomer must be held back. The installed course
  * file must equal the shipped one byte for byte, so the document, the package and the installed
  * copy have to be changed together.
  */
@@ -24,8 +25,29 @@
 
 const QString share = QStringLiteral(TALLYHAND_SHARE_DIR);
 
+struct Playthrough {
+    int checked = 0; // steps whose checks were due
+    bool refused = false;
+};
+
+// Presses "Next >" from the current step until the last step or the first refusal.
+Playthrough play(TrainerSession& session, const PirateStanding& pirate) {
+    Playthrough run;
+    while (session.view().nextEnabled) {
+        // This has to be asked before next(), which moves on to another step.
+        run.checked += session.checksDue() ? 1 : 0;
+        // A refused step leaves nextEnabled set, so the loop would never finish without this.
+        if (!session.next(pirate).advanced) {
+            run.refused = true;
+            break;
+        }
+    }
+    return run;
+}
+
 // The shipped "Learning the Ropes": its editable document packs, the shipped package installs on
 // a fresh program folder, and what it installs is the course the program folder ships installed.
+// Its checks let an able pirate through, once and for all, and stop one who falls short.
 TEST(ShippedCourse, PacksInstallsAndRunsWithItsPictures) {
     const std::optional<QStringList> editable = read(share + "/PirateTrainer/SavedFiles/Ropes.pts");
     ASSERT_TRUE(editable);
@@ -54,24 +76,46 @@
         EXPECT_EQ(pirate.read("PirateTrainer/Learning-the-Ropes/Ropes.tht"), shipped.readAll());
         EXPECT_TRUE(pirate.exists("PirateTrainer/Learning-the-Ropes/Media/WarBrig.bmp"));
 
+        // The profile folder holds PTCourses.txt, which the second session below reads back.
+        QDir().mkpath(pirate.file("Users/Ann_Emerald"));
         FileWriter files;
         TrainerSession session(pirate.path(), pirate.file("Users/Ann_Emerald"), files);
         session.open();
         ASSERT_TRUE(session.start("Learning the Ropes"));
         EXPECT_FALSE(session.view().portrait.isEmpty());
         EXPECT_FALSE(session.view().pictures[0].isEmpty());
-        int checked = 0;
         const PirateStanding able{{"Bilg=Able"}, {}, QStringLiteral("Pirate")};
-        while (session.view().nextEnabled) {
-            // This has to be asked before next(), which moves on to another step.
-            checked += session.checksDue() ? 1 : 0;
-            // The assert also ends the loop: a refused step would leave nextEnabled set and the
-            // loop would never finish.
-            ASSERT_TRUE(session.next(able).advanced) << session.view().step;
-        }
+        const Playthrough first = play(session, able);
+        ASSERT_FALSE(first.refused) << session.view().step;
         EXPECT_EQ(session.view().step, 5);
         // Without this the run could pass on a course that had lost its task checks.
-        EXPECT_GE(checked, 1);
+        EXPECT_GE(first.checked, 1);
+
+        // Progress is only queued, so it has to reach the disk before another session reads it.
+        files.waitUntilWritten();
+        TrainerSession later(pirate.path(), pirate.file("Users/Ann_Emerald"), files);
+        later.open();
+        ASSERT_TRUE(later.start(installed.title));
+        EXPECT_EQ(later.view().step, 5);
+
+        // Checks once passed are not asked again, even of a standing that would fail them.
+        const PirateStanding newcomer{{}, {}, QStringLiteral("Cabin Person")};
+        ASSERT_TRUE(later.showStep(1));
+        const Playthrough again = play(later, newcomer);
+        EXPECT_FALSE(again.refused) << later.view().step;
+        EXPECT_EQ(again.checked, 0);
+        EXPECT_EQ(later.view().step, 5);
+
+        // After a reset they are, and the newcomer is held until the requirement is met.
+        ASSERT_TRUE(later.reset(installed.title));
+        ASSERT_TRUE(later.start(installed.title));
+        EXPECT_EQ(later.view().step, 1);
+        const Playthrough held = play(later, newcomer);
+        EXPECT_TRUE(held.refused);
+        EXPECT_LT(later.view().step, 5);
+        EXPECT_TRUE(later.checksDue());
+        EXPECT_FALSE(play(later, able).refused) << later.view().step;
+        EXPECT_EQ(later.view().step, 5);
     }
 }
 
